The settings dialog's preview fits pictures into a square box, but the picture library's tests only ever load and measure pictures by height. If the square rule picked the wrong side, rounded a half the other way or got lost on the way to a decoder, no test here would fail. Please cover it: the sizes and limits it gives, each file kind already tested at a height, a small picture that grows, a large photo that shrinks, and a photo whose EXIF orientation turns it. The existing checks should stay as they are.

The library declares two rules in Fit. ToHeight sets the shown height and lets the width follow, which is what the show uses. IntoSquare sets the longer side and lets the shorter one follow, which is what the dialog's preview box uses. The checks around the places I am touching all use the first rule: ScaleToHeight is ToHeight under another name, and LoadScaledPicture calls LoadPicture with ToHeight.

The two rules differ in more than which side they fix. The declaration says that ToHeight rounds halves to even, while IntoSquare rounds them away from zero. Someone tidying FitSize could easily merge the two roundings, and the preview would then be a pixel off for some pictures. Checks by height cannot notice that, because a merge that keeps half-to-even rounding leaves them passing.

I start with FitSize itself, because a fault there is cheapest to find without any file. An 800 x 600 source with a side of 512 must give 512 x 384, and 600 x 800 must give 384 x 512. Having both directions matters, since a rule that always fixed the width would pass the first and fail the second. A square source of 300 x 300 at 128 must fill the box on both sides.

For the rounding I want a half that is exact in binary, so that the order of multiplication and division inside FitSize does not matter. An 8 x 4 source with a side of 5 has a scale of 0.625, so its shown height is exactly 2.5. Rounding away from zero gives 3 pixels, where rounding to even would give 2. The same source turned to 4 x 8 puts the half on the width. The shown size must stay 2.5, as only the pixel size is rounded.

The limits need their own cases, because the same source can be acceptable under one rule and refused under the other. A source of 16384 x 1 fitted to a height of 720 would be millions of pixels wide, but in a square of 720 it is 720 wide and one pixel high, so it must get a size. A side of 16385 exceeds the side limit. A square source at 12000 keeps each side within the limit but has 144 million pixels, over the 100 million allowed. A zero source side or a zero box gives no size, as the existing checks for ScaleToHeight expect of a zero target.

Correct arithmetic in FitSize does not prove that a loader passes the rule on. This matters most for metafiles, because their decoder runs in a child process that receives the fit rule and the size as arguments. If the rule were dropped there and the number kept, the picture would still load, only at the wrong size. The parameterised suite already writes a fixture of each kind, so a second TEST_P on EachFormatTest covers them all, the metafile included, without new writers.

The fixture there is 200 x 100, and I choose a square of 100. Under IntoSquare this gives 100 x 50, while the same 100 taken as a height would give 200 x 100, so a lost rule shows up in the size at once. It is also an exact halving, so the quadrant centres fall at (25, 12) and (75, 37), and each kind can keep its own tolerance. At present a load of this fixture into a square is simply not checked.

I consider turning the existing parameterised test into a loop over both fits. That would avoid some repetition, but it would re-indent a test that is fine as it is, and a failure would need extra text to say which rule it came from. A separate test carries that in its name. I also decide against comparing the two loads pixel for pixel, because that would demand more than the declared behaviour promises.

Growing deserves a load of its own, because a preview box is often larger than a small picture, and a rule that only ever shrinks would be a plausible mistake. The 4 x 2 bitmap already loaded at a height of 100 comes out as 200 x 100. Into a square of 100 it must come out as 100 x 50, with each source pixel covering 25 x 25. The points (10, 5) and (90, 45) lie between the outer edge and the centre of a corner pixel, so there is nothing to blend with and the colours can be compared exactly.

A photo with an EXIF orientation is where choosing the longer side can go wrong most quietly. Stored as 400 x 200 with orientation 6, it stands upright as 200 x 400, so a square of 100 must give 50 x 100. A loader that ignored the orientation would give 100 x 50. Orientation 6 turns the stored picture a quarter clockwise, so blue moves from the bottom left to the top left, red goes to the top right, yellow to the bottom left and green to the bottom right. I check all four, since the size alone cannot tell a clockwise turn from a counterclockwise one.

The large photo goes through the JPEG decoder's reduction, which is chosen from the size needed, so it is worth loading under both rules. Its existing load at a height of 160 gives 240 x 160. A square of 240 must give the same 240 x 160, and the same two sample points then apply with the same tolerance of 8. If 240 were used as a height, the picture would be 360 x 240.

None of this needs a new include or a new helper, because Fit, FitSize and LoadPicture all come from the library's main header and the writers already take the options I need. The comment at the top names FitSize's wrapper as the function called directly, so it has to mention FitSize too. The existing checks keep their values, and what I expect from the square rule rests on its declaration: longer side, proportion, rounding, at least one pixel, and the limits.

@@ -2,7 +2,7 @@
  * Exercises the picture library from end to end: fixtures made by writers or by ImageMagick are
  * loaded back, and their size, colours, alpha and failure reason are compared with known values.
  * Most tests write into a temporary folder of their own and go through LoadScaledPicture, while
- * others call DecodeGif, DecodePictureInMemory, FitSize's wrapper, ResizePixels or the JPEG
+ * others call DecodeGif, DecodePictureInMemory, FitSize or its wrapper, ResizePixels or the JPEG
  * functions directly, so that a fault can be placed in one stage. Colours are compared exactly
  * where the path is lossless and within a tolerance where it is not. Tests share only constants,
  * so they can run in any order.
@@ -80,6 +80,24 @@
   // The point where the four quadrants meet. In the metafile it is a corner the yellow ellipse
   // does not reach, so this also demands that undrawn background comes out opaque.
   EXPECT_EQ(testing::AlphaAt(pixels, 50, 25), 255);
+}
+
+// The same files under the other rule, the one of the dialog's preview box.
+TEST_P(EachFormatTest, LoadsIntoASquareWithItsColours) {
+  toolkit::testing::TempFolder folder;
+  const std::string path = folder / GetParam().name;
+  ASSERT_TRUE(GetParam().write(path));
+
+  // The longer side, 200, becomes 100, and the height follows to 50. Taken as a height, 100 would
+  // give 200 x 100, so a rule lost on the way to a decoder shows in the size.
+  const auto picture = LoadPicture(path, Fit::IntoSquare(100));
+  ASSERT_TRUE(picture) << Describe(picture.failure);
+  EXPECT_FLOAT_EQ(picture->shownWidth, 100);
+  EXPECT_FLOAT_EQ(picture->shownHeight, 50);
+  ASSERT_EQ(picture->pixels.width, 100);
+  ASSERT_EQ(picture->pixels.height, 50);
+  EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 25, 12), kRed), GetParam().tolerance);
+  EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 75, 37), kYellow), GetParam().tolerance);
 }
 
 // The metafile's version of the quadrants, built from three kinds of shape so that rectangle,
@@ -319,6 +337,36 @@
   EXPECT_FALSE(ScaleToHeight(100, 100, 0));
 }
 
+TEST(FitSize, IntoSquareSetsTheLongerSideAndRoundsHalvesAwayFromZero) {
+  struct Case {
+    double w0, h0, side;
+    float shownWidth, shownHeight;
+    int pixelWidth, pixelHeight;
+  };
+  const Case cases[] = {
+      {800, 600, 512, 512, 384, 512, 384},
+      {600, 800, 512, 384, 512, 384, 512},
+      {300, 300, 128, 128, 128, 128, 128},   // a square picture fills the box
+      {8, 4, 5, 5, 2.5f, 5, 3},              // 2.5 goes up, where ScaleToHeight goes to even
+      {4, 8, 5, 2.5f, 5, 3, 5},
+      {10000, 1, 512, 512, 0.0512f, 512, 1}, // never less than one pixel
+  };
+  for (const Case& c : cases) {
+    const auto size = FitSize(c.w0, c.h0, Fit::IntoSquare(c.side));
+    ASSERT_TRUE(size) << c.w0 << "x" << c.h0;
+    EXPECT_NEAR(size->shownWidth, c.shownWidth, 1e-3) << c.w0 << "x" << c.h0;
+    EXPECT_NEAR(size->shownHeight, c.shownHeight, 1e-3) << c.w0 << "x" << c.h0;
+    EXPECT_EQ(size->pixelWidth, c.pixelWidth) << c.w0 << "x" << c.h0;
+    EXPECT_EQ(size->pixelHeight, c.pixelHeight) << c.w0 << "x" << c.h0;
+  }
+  // Too wide when fitted to a height of 720, but 720 x 1 in a square.
+  EXPECT_TRUE(FitSize(16384, 1, Fit::IntoSquare(720)));
+  EXPECT_FALSE(FitSize(200, 100, Fit::IntoSquare(double(kMaxPictureSide) + 1)));
+  EXPECT_FALSE(FitSize(100, 100, Fit::IntoSquare(12000))) << "144 million pixels";
+  EXPECT_FALSE(FitSize(0, 100, Fit::IntoSquare(720)));
+  EXPECT_FALSE(FitSize(100, 100, Fit::IntoSquare(0)));
+}
+
 TEST(ResizePixels, AveragesWhenShrinkingAndInterpolatesWhenGrowing) {
   // One-pixel black and white stripes shrunk to a quarter average to grey
   // everywhere, instead of picking some rows.
@@ -365,6 +413,14 @@
   EXPECT_EQ(picture->pixels.height, 100);
   EXPECT_EQ(ColourAt(picture->pixels, 10, 10), kRed);
   EXPECT_EQ(ColourAt(picture->pixels, 190, 90), kYellow);
+
+  // A square box is filled by a small picture too: here each source pixel becomes 25 x 25.
+  const auto boxed = LoadPicture(path, Fit::IntoSquare(100));
+  ASSERT_TRUE(boxed);
+  ASSERT_EQ(boxed->pixels.width, 100);
+  ASSERT_EQ(boxed->pixels.height, 50);
+  EXPECT_EQ(ColourAt(boxed->pixels, 10, 5), kRed);
+  EXPECT_EQ(ColourAt(boxed->pixels, 90, 45), kYellow);
 }
 
 TEST(LoadScaledPicture, KindIsToldByContentNotName) {
@@ -623,6 +679,24 @@
   EXPECT_EQ(DecodePictureInMemory(nullptr, 10).failure, LoadFailure::kBroken);
 }
 
+// The longer side is that of the upright picture, not of the rows as stored.
+TEST(LoadPicture, ATurnedPhotoFitsASquareByItsUprightSize) {
+  toolkit::testing::TempFolder folder;
+  const std::string path = folder / "turned.jpg";
+  // Stored 400 x 200, shown after a quarter turn clockwise as 200 x 400.
+  testing::JpegOptions turned;
+  turned.exifOrientation = 6;
+  ASSERT_TRUE(testing::WriteJpeg(path, testing::QuadrantPixels(400, 200, kRed, kGreen, kBlue, kYellow), turned));
+  const auto picture = LoadPicture(path, Fit::IntoSquare(100));
+  ASSERT_TRUE(picture) << Describe(picture.failure);
+  ASSERT_EQ(picture->pixels.width, 50);
+  ASSERT_EQ(picture->pixels.height, 100);
+  EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 12, 25), kBlue), 8);
+  EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 37, 25), kRed), 8);
+  EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 12, 75), kYellow), 8);
+  EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 37, 75), kGreen), 8);
+}
+
 // Print shops' CMYK JPEGs (ImageMagick writes them as Adobe applications
 // do, with inverted ink) come out in their own colours.
 TEST(LoadScaledPicture, CmykJpegShowsItsColours) {
@@ -685,6 +759,14 @@
   EXPECT_EQ(picture->pixels.height, 160);
   EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 60, 40), kRed), 8);
   EXPECT_LE(ColourDistance(ColourAt(picture->pixels, 180, 120), kYellow), 8);
+
+  // A square of 240 asks for the same 240 x 160.
+  const auto boxed = LoadPicture(path, Fit::IntoSquare(240));
+  ASSERT_TRUE(boxed);
+  ASSERT_EQ(boxed->pixels.width, 240);
+  ASSERT_EQ(boxed->pixels.height, 160);
+  EXPECT_LE(ColourDistance(ColourAt(boxed->pixels, 60, 40), kRed), 8);
+  EXPECT_LE(ColourDistance(ColourAt(boxed->pixels, 180, 120), kYellow), 8);
 }
 
 }  // namespace
